GroupObject should keep a group consistent when Real48 arithmetic fails partway through one of its operations. Today, a caller that handles such a failure can be left with a child that has lost the group's placement, a group Centre that holds a partial sum, or a group still marked Projected although only some of its children are up to date. After a failed per-child operation, the child's placement and centre should be what they were before. After a failed ComputeCentre, the group's Centre should be unchanged. After a failed Project, the group should count as stale. The failure must still reach the caller, and successful calls must give the same results as now.

Real48 arithmetic is documented to fail with 200 for division by zero, 205 for overflow and 207 for an invalid operation. I expect a failure to reach the caller as an exception, but how it is raised still has to be checked. If it ends the program instead, this work changes nothing that anyone can observe. If it does unwind, three places in GroupObject leave intermediate values behind, because each one uses a live member as its scratch space.

OnChild is the most exposed. It copies the relative placement over `c.Transform`, runs the operation, stores the result in `relative`, and only then composes the group's Transform back on top. If the operation fails, `c.Transform` is left without the group's placement and may also be half changed by the operation. If the final ComposeWith fails, `relative` already holds the new placement while `c.Transform` holds a broken product. The caller has then been told that the operation failed, yet the next Project would apply it anyway.

An example makes this concrete. Take a group whose Transform translates by 100 in x, with a child centred on the origin that is already scaled by 1e30 along x. ScaleChild with another factor of 1e30 needs 1e60, and the largest Real48 is about 1.7e38, so the multiplication fails with 205. Under the present lines the child's Transform is left with an x translation of 0, which is its relative one, instead of 100. With the new lines the translation is 100 again, the scale is still 1e30, and the relative placement has not been touched.

ComputeCentre has the same weakness in a simpler form. It sets Centre to Origin and adds each child's centre straight into it. Suppose the old Centre is (5, 0, 0) and two children come out with centres at x = 1.5e38 and zero y and z. The first addition succeeds and the second overflows, so Centre is left at (1.5e38, 0, 0), which is neither the old centre nor the mean. If I add into a local `sum` and assign Centre only from the finished division, Centre stays at (5, 0, 0).

Project has a flag problem. It sets Projected to true at the end but never clears it at the start. That does no harm when the group is already stale. When an up-to-date group is projected again, for instance for a new viewport, a failure at the second child leaves Projected true, with the first child on the new viewport and the others on the old one. Clearing the flag before the loop means that the next Draw projects all the children again. On success the flag still ends up true.

Inside that loop, SetProduct writes its result column by column, so an overflow can leave `c.Transform` partly old and partly new. I build the product in a local `world` and copy it over once it is complete. I also clear the child's own Projected at that point, because its screen points no longer agree with its new Transform until its own Project has run. I do not try to return children that are already projected to their previous screen points. The group's flag already says that the work is unfinished, and saving every point list would cost far more than projecting again.

For OnChild I considered running the operation on a temporary object, but the operations are virtual members of the child and work on its own Transform and Centre, so the child itself has to take part. A try block that restores and rethrows would work, but the same need appears again in ComputeCentre. I therefore prefer a small scope guard that copies a value, puts it back in its destructor, and is released by a call once the work has succeeded. It catches nothing, so the original failure passes through untouched.

The guards in OnChild cover the child's Transform and Centre, since a move changes both. The relative placement needs no guard if the order changes: I copy the operation's result to a local, compose the group's Transform, and store the local in `relative` last. That final store is a plain copy, so no arithmetic remains that could fail after it. I leave the child's Projected flag as the operation left it. If it was cleared, the cost is one more projection from the restored Transform, and if it is still true, the old screen points still match.

In ComputeCentre each child also recomputes its own Centre, and I guard that value separately for each child. A child whose calculation fails keeps its earlier centre, while children before it keep their newly computed ones, which are complete and correct for their placement. The guard is released straight after the child's own calculation, so an overflow in the group's sum does not undo a good child centre. A group without children still gets Origin and returns before the division.

Successful calls should agree to the last bit. The sums run in the same order from zero, the products take the same two inputs, and nothing new is rounded, because the additional steps are copies and flag assignments. The additional cost is a few small struct copies per call, which is minor next to the matrix arithmetic.

A test should pin down the ScaleChild overflow, comparing the child's Transform, its Centre and ChildTransform before and after, and a second case where only the composition with the group's Transform overflows. It should also check that Centre survives an overflowing sum, and that a group that was Projected reports false after a Project that fails. These tests need to observe the failure, so they depend on how Real48 raises it in the test build. The existing results for successful rotations, scalings and moves should pass unchanged.

@@ -2,6 +2,30 @@
 #include "lib3d/objects/group_object.h"
 
 namespace obj {
+
+namespace {
+
+// Puts a value back when its scope ends, unless Keep was called first. Real48 arithmetic can fail
+// between two steps of an operation; the value is then whole again for whoever handles the
+// failure, which passes through unchanged.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& value) : value_(value), saved_(value) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() {
+    if (!kept_) value_ = saved_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 GroupObject::GroupObject(const std::string& name, std::uint16_t colour) : Object3D(name, colour) {}
 
@@ -29,11 +53,17 @@
 }
 
 void GroupObject::Project(const geo::Projection& projection, const geo::Viewport& screen) {
+  // False until every child is done, so that after a failure the next Draw projects them all again.
+  Projected = false;
   for (int i = 1; i <= child_count_; ++i) {
     WireObject& c = Child(i);
-    // The world placement is the relative placement followed by the group's Transform; c.Transform
-    // is neither input, as SetProduct requires.
-    c.Transform.SetProduct(child_transforms_[Slot(i)], Transform);
+    // The world placement is the relative placement followed by the group's Transform. It is built
+    // apart, so that a product that fails leaves c.Transform whole.
+    geo::Transform world;
+    world.SetProduct(child_transforms_[Slot(i)], Transform);
+    c.Transform.InitCopy(world);
+    // The child's screen points belong to its old placement until its own Project is through.
+    c.Projected = false;
     c.Project(projection, screen);
   }
   Projected = true;
@@ -47,20 +77,26 @@
 }
 
 void GroupObject::ComputeCentre() {
-  Centre = geo::Origin;
-  // Without children Centre stays Origin, and there is no division by zero.
-  if (child_count_ == 0) return;
+  // Without children Centre is Origin, and there is no division by zero.
+  if (child_count_ == 0) {
+    Centre = geo::Origin;
+    return;
+  }
+  // Summed apart: Centre keeps its old value until the mean is complete.
+  geo::Vec3 sum;
   for (int i = 1; i <= child_count_; ++i) {
     WireObject& c = Child(i);
     // Each child's centre is recomputed first; the mean is not weighted by point count, so
     // children at x = 0 and x = 10 give x = 5.
+    Restorer<geo::Vec3> centre(c.Centre);
     c.ComputeCentre();
-    Centre.x += c.Centre.x;
-    Centre.y += c.Centre.y;
-    Centre.z += c.Centre.z;
+    centre.Keep();
+    sum.x += c.Centre.x;
+    sum.y += c.Centre.y;
+    sum.z += c.Centre.z;
   }
   num::Real48 n(child_count_);
-  Centre = geo::Vec3{Centre.x / n, Centre.y / n, Centre.z / n};
+  Centre = geo::Vec3{sum.x / n, sum.y / n, sum.z / n};
 }
 
 void GroupObject::FreezeAtOrigin() {
@@ -75,14 +111,21 @@
   if (index < 1 || index > child_count_) return;
   WireObject& c = Child(index);
   geo::Transform& relative = child_transforms_[Slot(index)];
+  // When the operation or the product after it fails, the child goes back to where it was.
+  Restorer<geo::Transform> placement(c.Transform);
+  Restorer<geo::Vec3> centre(c.Centre);
   // The child's Transform briefly holds only its relative placement, so the operation acts in the
   // group's frame.
   c.Transform.InitCopy(relative);
   operation(c);
-  // The result is stored as the new relative placement before the group's Transform is put back on
-  // top.
-  relative.InitCopy(c.Transform);
+  // The result is the new relative placement. It is stored only once the group's Transform is back
+  // on top, because that product can fail as well.
+  geo::Transform result;
+  result.InitCopy(c.Transform);
   c.Transform.ComposeWith(Transform);
+  relative.InitCopy(result);
+  placement.Keep();
+  centre.Keep();
 }
 
 void GroupObject::RotateChild(std::int16_t index, Axis axis, num::Real48 degrees) {
